Every test on the StartWindowTest fixture pays for a temporary folder tree on disk. SetUp clears it and creates it with two subfolders, and TearDown deletes it again, even for tests that only look at the window. One of the subfolders, "home", is not used by any test. Tests that never touch the disk should run without this file system work. The tests that leave through "Weiter" or the big button still need a fresh, private data folder, with the same checks as today. The root folder test should also confirm that its data folder starts empty.

SetUp is the hot path of this file, because it runs once before each test on the fixture, whatever that test is about. After resetting the forms and the project data and registering the stand-in, it builds a path from the process id, calls remove_all on it, and then calls create_directories for "home" and for "daten". TearDown calls remove_all again. None of this is expensive alone, but it is system calls against a real disk, while the rest of SetUp probably works in memory.

Only the tests that point XDG_DATA_HOME at the "daten" folder need that tree. The three tests concerned are the one that checks the root folder and the list, the one without a start dialog, and the one for the big button. Each of them already says so in its first statement, env.set with the path of "daten". A test without that statement gives the program no route to the folder, so the folder is made and deleted for nothing.

Following one test without a data folder through the present lines shows the cost. With process id 4711 and /tmp as the temporary directory, SetUp tries to remove /tmp/zor_start_window_4711, creates that folder and then "home" and "daten" below it, and TearDown deletes all three. With the new lines dir stays an empty path, SetUp stops after registering the stand-in, and TearDown skips the removal. That test makes no file system call through the fixture.

The "home" folder is waste even for the tests that do need the disk. The only path handed to the program is dir / "daten", through XDG_DATA_HOME, and no check in the affected tests looks at "home". I drop it, so a test that wants the data folder creates two directories instead of three.

For the solution I consider a second fixture derived from StartWindowTest that does the folder work in its own SetUp. That is the usual pattern, but it moves three tests into a differently named suite, and any test filter that someone keeps by suite name would miss them. A helper in the existing fixture, called by the tests that need it, gives the same saving and leaves every test name as it is.

The helper, DatenOrdnerAnlegen, takes over the whole preparation: it sets dir, removes whatever stands there, creates "daten", sets XDG_DATA_HOME and returns the path. Joining the environment variable to the creation of the folder is deliberate. If they were separate, a test could set the variable and forget the folder, or the other way round, and the program would then look in a place the test did not intend. It also replaces the same env.set expression in three tests with one call.

The isolation between processes and between runs has to survive. The process id stays in the folder name, and remove_all still comes before create_directories, so leftovers of an earlier run with the same id are discarded before the program sees them. A test that does not call the helper may leave such an old folder lying there, but it never reads it, and the next test that asks for the folder under that id clears it. The comment that explains both points moves with the code.

TearDown needs a way to know whether there is anything to delete, and an empty dir says exactly that. I set dir at the start of the helper, before the first file system call. If create_directories throws halfway, dir is already filled, and TearDown still removes what was made. The guard also avoids passing an empty path to remove_all, so nobody has to wonder what that would do. The env member restores the variable when the fixture is destroyed, which comes after TearDown, as it does now.

The order inside the three tests also matters. XDG_DATA_HOME must be set before the window loads and before the click, and the helper call stands where env.set stood, so this holds. For the root folder test with id 4711, P.WurzelOrdner is expected to be /tmp/zor_start_window_4711/daten/JyRootJy/ both under the present lines and under the new ones. The expectations that ZorDList.txt exists and has size 0 stay too. I only name the root folder once as wurzel instead of spelling the path out three times.

One thing deserves a check of its own now that preparing the folder is no longer automatic. The root folder test claims that without a list there is an empty one afterwards, and that means something only if no list is there beforehand. An ASSERT_TRUE on fs::is_empty(daten) before the window loads pins this down. It passes by construction, since the helper has just created the folder, and it would fail if someone later dropped the remove_all and an old list survived.

@@ -29,23 +29,31 @@
 
 class StartWindowTest : public ::testing::Test {
 protected:
-    fs::path dir;
+    fs::path dir; // the test's temporary folder; empty while the test has not asked for one
     zortest::Umgebung env;
+    // Runs before every test, so it stays off the disk: a test that needs the data folder calls
+    // DatenOrdnerAnlegen().
     void SetUp() override {
         vb::headless::ResetForms();
         ResetProjectData();
         zortest::StartDialogStandIn::Register();
+    }
+    void TearDown() override {
+        vb::headless::ResetForms();
+        vb::ClearRegistry();
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Makes an empty data folder "daten" for this test, points XDG_DATA_HOME at it and returns its
+    // path. To be called before the window is loaded.
+    fs::path DatenOrdnerAnlegen() {
         // The process id in the folder name keeps concurrent test processes apart, and removing
         // the folder first discards anything an earlier run left there.
         dir = fs::temp_directory_path() / ("zor_start_window_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "home");
-        fs::create_directories(dir / "daten");
-    }
-    void TearDown() override {
-        vb::headless::ResetForms();
-        vb::ClearRegistry();
-        fs::remove_all(dir);
+        const fs::path daten = dir / "daten";
+        fs::create_directories(daten);
+        env.set("XDG_DATA_HOME", daten.string());
+        return daten;
     }
 };
 
@@ -98,19 +106,22 @@
 // With XDG_DATA_HOME pointed at the temporary "daten" folder, the root folder "JyRootJy" is looked
 // for there, and P.WurzelOrdner gets it with a trailing separator.
 TEST_F(StartWindowTest, WeiterFindsTheRootTidiesTheListAndLeavesForTheStartDialog) {
-    env.set("XDG_DATA_HOME", (dir / "daten").string());
+    const fs::path daten = DatenOrdnerAnlegen();
+    const fs::path wurzel = daten / "JyRootJy";
+    // No root folder and no list yet: what is found below comes from the click.
+    ASSERT_TRUE(fs::is_empty(daten));
     vb::form<frmZOR0>();
     vb::user::click("frmZOR0.cmdOK");
     EXPECT_EQ(zortest::StartDialogStandIn::loads, 1);
     EXPECT_EQ(vb::headless::loadedForms(), std::vector<std::string>{"frmTitel"}); // the start window is gone
-    EXPECT_EQ(P.WurzelOrdner, (dir / "daten" / "JyRootJy").string() + "/");
+    EXPECT_EQ(P.WurzelOrdner, wurzel.string() + "/");
     // Without a list there is an empty one afterwards.
-    EXPECT_TRUE(fs::exists(dir / "daten" / "JyRootJy" / "ZorDList.txt"));
-    EXPECT_EQ(fs::file_size(dir / "daten" / "JyRootJy" / "ZorDList.txt"), 0u);
+    EXPECT_TRUE(fs::exists(wurzel / "ZorDList.txt"));
+    EXPECT_EQ(fs::file_size(wurzel / "ZorDList.txt"), 0u);
 }
 
 TEST_F(StartWindowTest, WithoutTheStartDialogWeiterEndsTheProgram) {
-    env.set("XDG_DATA_HOME", (dir / "daten").string());
+    DatenOrdnerAnlegen();
     vb::ClearRegistry();
     vb::form<frmZOR0>();
     vb::user::click("frmZOR0.cmdOK");
@@ -118,7 +129,7 @@
 }
 
 TEST_F(StartWindowTest, TheBigButtonDoesWhatWeiterDoes) {
-    env.set("XDG_DATA_HOME", (dir / "daten").string());
+    DatenOrdnerAnlegen();
     vb::form<frmZOR0>();
     vb::user::click("frmZOR0.cmdZOR");
     EXPECT_EQ(zortest::StartDialogStandIn::loads, 1);
